When several files are dropped on the editor at once, the first .xmp or .acr in the list is taken, even if another one is named after the open image. The user then gets settings meant for a different picture. Please prefer the sidecar that belongs to the open image by name, and keep taking the first sidecar when none of them does.

`droppedSidecar` walks the dropped paths and returns the first one whose lower-cased suffix is "xmp" or "acr". It never considers which image the view holds, and `performSidecarDrop` passes the result straight to `callbacks.onXMPFileDropped`. For a single sidecar that is fine. For a selection of several, the order of the list decides, and that order probably comes from the file manager, so it says nothing about what the user means. The view knows the path of its image in `m_url`, so it can make a better choice.

Two naming habits have to count as a match. For an image `a.cr2`, a sidecar may replace the extension, giving `a.xmp`, or append to it, giving `a.cr2.xmp`. `QFileInfo::completeBaseName` strips only the last suffix, so the two sidecars yield `a` and `a.cr2`, which I can compare with the image's own complete base name and with its file name. `baseName` would be wrong here, because it cuts at the first dot and would confuse `a.1.cr2` with `a.2.cr2`. I compare without regard to case, since the suffix test already ignores case and cameras often write upper-case names. I leave the folder out of the comparison, because a sidecar dragged in from a backup folder is still the one the user wants.

I treat the name as a preference and not as a filter. Dropping the sidecar of one picture onto another is a reasonable way to carry settings across, and refusing it would break drops that work today. The loop therefore remembers the first sidecar it meets, returns early on a match, and otherwise falls back to the remembered one. The result is empty in exactly the same cases as before, which matters because the widget also calls `droppedSidecar` to decide whether to react to a drag at all. If two of the dropped sidecars match, the earlier one wins.

With `/shots/a.cr2` open, dropping `/shots/b.xmp` and `/shots/a.xmp` in that order hands over `/shots/b.xmp` at present, and will hand over `/shots/a.xmp`. Dropping `/shots/b.xmp` and `/shots/c.acr` gives `/shots/b.xmp` both now and afterwards. One odd case needs a guard: a file called just `.xmp` has an empty complete base name, which would equal the empty base name of a view without an image path, so an empty stem never counts as a match.

The comment in `performSidecarDrop` says that `droppedSidecar` looks at the paths alone. That stops being true, so it has to be reworded, although the reason for testing the callback there still holds. A test should pin down the matching sidecar in second place for both naming forms, a match that differs only in case, the fallback to the first sidecar, and an empty answer for a list without any sidecar. The declaration's own comment should also be checked, in case it promises the first sidecar.

@@ -23,6 +23,20 @@
 // into one frame through the port.
 const hookRegistry::Listed listedCachedRender { "FQRawEditView::cachedRenderResolver",
     FQRawEditView::cachedRenderResolver };
+
+// Whether a sidecar is named after an image: "a.xmp" and "a.cr2.xmp" both belong to "a.cr2". The
+// folders are not compared, so a sidecar dropped from a backup folder matches too.
+bool sidecarNamedAfter(const QString &sidecarPath, const QString &imagePath)
+{
+    // Only the last suffix is dropped, so "a.cr2.xmp" gives "a.cr2".
+    const QString stem = QFileInfo(sidecarPath).completeBaseName();
+    // A file called ".xmp" has no stem and must not match a view without an image.
+    if (stem.isEmpty())
+        return false;
+    const QFileInfo image(imagePath);
+    return stem.compare(image.completeBaseName(), Qt::CaseInsensitive) == 0
+        || stem.compare(image.fileName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -422,20 +436,27 @@
 
 std::optional<QString> FQRawEditView::droppedSidecar(const QStringList &paths) const
 {
+    // The open image's own sidecar wins over the order of the drop; without one the first sidecar
+    // is taken, so settings can still be carried over from another image.
+    std::optional<QString> first;
     for (const QString &path : paths) {
         // Takes what follows the last dot, so "a.cr2.XMP" gives "xmp" and matches.
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("xmp") || suffix == QLatin1String("acr"))
+        if (suffix != QLatin1String("xmp") && suffix != QLatin1String("acr"))
+            continue;
+        if (sidecarNamedAfter(path, m_url))
             return path;
-    }
-    return std::nullopt;
+        if (!first)
+            first = path;
+    }
+    return first;
 }
 
 bool FQRawEditView::performSidecarDrop(const QStringList &paths)
 {
     const std::optional<QString> sidecar = droppedSidecar(paths);
-    // droppedSidecar looks at the paths alone, so the callback is tested here; false tells the
-    // caller the drop was not taken.
+    // droppedSidecar looks at names only, so the callback is tested here; false tells the caller
+    // the drop was not taken.
     if (!sidecar || !callbacks.onXMPFileDropped)
         return false;
     callbacks.onXMPFileDropped(*sidecar);
